The tests for the screen image say nothing about consoles wider than 1024 columns, although `ScreenImage` promises to keep only the left 1024 of them. A mistake there would misplace the start of every following row, and no check would notice. Please cover the limit: the kept width, rectangles that end at column 1024 or reach past it, the packing of rows at that edge, and reading images whose width comes from the window or the length. An image that is too short or too long beyond the kept columns should still be reported as such.

`ScreenImage` cuts a screen in two directions. The header promises that only the top 25 rows and the left 1024 columns are kept, the latter through `kScreenColumnLimit`. The tests exercise the row cut, for example with the comment in `numbered` about 48 rows of which row 26 cannot be read back. The column cut has no such example: the filler comment in the rectangle test names 128 as the highest column of its table, and the widest image near the 511-column case stays far below 1024.

The gap matters because the column cut is the harder of the two. Dropping rows means ignoring the tail of the data. Dropping columns means that the reader has to step over some cells in each row and then continue storing at the right place. If it forgets to do so, each later row is shifted, and a program reading a rectangle gets cells from the wrong place without any error.

The existing helpers already suit this purpose, so I extend them instead of building a separate fixture. `numbered` takes its loop bounds from `image.rows()` and `image.columns()`, so a request for 1100 columns fills just the kept ones. What has to change there is the comment. The character is cast to `std::uint8_t`, so "holds character x" is not exact past column 255, and the explanation of the bounds should name columns as well as rows.

The width I use is 1100, which leaves 76 columns to drop. In the rectangle table I want both sides of the limit: a rectangle from column 1020 to 1024 fits, and the same one extended to column 1025 is refused. A full kept row from 1 to 1024 also fits, and it needs 1024 cells, which the destination of 2000 cells can hold. A rectangle lying wholly in the dropped columns, 1025 to 1100, is refused although the screen that was asked for is that wide.

The filler needs care. It is 0xEE, or 238, and the present comment argues that it cannot be a copied character because no column exceeds 128. With wide screens that argument fails, since column 1006 has the low byte 238. The check only looks at `destination[0]`, though, so it is enough that no refused rectangle starts in such a column. Column 1020 is stored as 252 and column 1025 as 1, so both differ from the filler, and the comment should state this narrower reason.

The comment above that table also needs a word. It limits `right` by "columns" and `bottom` by "rows kept". For an 1100-column screen the bound on the right is the kept width, so I write "columns kept" to make the two conditions parallel.

Packing deserves its own check, because `fits` alone does not show which cells were copied. Reading columns 1023 to 1024 of rows 24 and 25 should give the characters 255, 0, 255, 0 with the attributes 24, 24, 25, 25. A read that used the requested width of 1100 as its row stride would not produce these values. Next to it I check `columns()` after `reset` with 1023, 1024, 1025 and 1100, so that an error of one at the limit shows up directly.

For the reader, an 1100-column image has two possible headers. A header byte of 255 is the usual form for a count past one byte, and older kernels show the low byte, which is 76 here. In both cases a window of 25 x 1100 agrees with the header and supplies the width. I feed both through a source that hands out 3 bytes at a time, so that the two-byte cells are split between reads while the dropped part is being skipped.

The coordinates stored in the cells need a second look at this width. If the reader did not skip the dropped cells, row 2 would begin with column 1025 of row 1, which is stored as character 1, exactly what column 1 holds. The character would therefore look right, and only the attribute, 1 instead of 2, would give the error away. For that reason I check the attribute as well as the character, at column 1 and at column 1024 of each row.

Cells that are not kept still belong to the image. The full 25 x 1100 image has 55004 bytes including the header. Without its last cell it has 55002 bytes, and the missing cell is column 1100 of row 25, which would be dropped anyway. The header describes `kShort` as fewer cells than the header gives and `kLong` as more bytes, without an exception for dropped cells. So the shortened image should give `kShort`, and one extra byte should give `kLong`.

The table for widths told by the length takes three more cases: exactly 1024 columns, 1100 columns, and 30 rows of 1100 columns, where both cuts apply at once. The last image has 66004 bytes, and the 66000 after the header divided by 30 rows of two-byte cells give 1100. The present assertions cannot take such a case. They compare `image->columns()` with `c.columns`, which would be 1024 against 1100, and then address `at(c.columns, image->rows())`, which lies outside the image and would be an invalid access rather than a clean failure.

I therefore compute the expected width as the smaller of `c.columns` and 1024, just as the row count is already compared with the smaller of `c.rows` and 25. For 1100 columns the last kept cell is then at column 1024, with character 0 and attribute 25. For 300 columns the expected width remains 300 and the character remains 44, so the existing cases check what they checked before. I write 1024 as a literal, like the 25 beside it, so that an accidental change of the limit makes the tests fail instead of moving their expectations along.

@@ -23,12 +23,13 @@
 using platform::ScreenCell;
 using platform::ScreenImage;
 
-// A screen whose cell in column x, row y holds character x and attribute y.
+// A screen whose cell in column x, row y holds the low byte of x as character and y as attribute.
 ScreenImage numbered(int rows, int columns) {
   ScreenImage image;
   image.reset(rows, columns);
-  // The bounds come from the image, not from the arguments, because fewer rows may be kept than
-  // were asked for: of 48 rows, row 26 cannot be read back.
+  // The bounds come from the image, not from the arguments, because fewer rows and columns may be
+  // kept than were asked for: of 48 rows, row 26 cannot be read back, and of 1100 columns, column
+  // 1025 cannot.
   for (int y = 1; y <= image.rows(); ++y) {
     for (int x = 1; x <= image.columns(); ++x) {
       image.at(x, y) = ScreenCell{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
@@ -45,8 +46,8 @@
 };
 
 TEST(ScreenImage, RectangleReadFitsOnlyInsideTheScreen) {
-  // Both corners belong to the rectangle, which fits when 1 <= left <= right <= columns and 1 <=
-  // top <= bottom <= rows kept. One that reaches too far is refused, not clipped.
+  // Both corners belong to the rectangle, which fits when 1 <= left <= right <= columns kept and
+  // 1 <= top <= bottom <= rows kept. One that reaches too far is refused, not clipped.
   const RectangleCase cases[] = {
       {"the whole screen", 25, 80, 1, 1, 80, 25, true},
       {"one cell in the corner", 25, 80, 80, 25, 80, 25, true},
@@ -61,11 +62,16 @@
       {"row 25 of a taller screen", 48, 128, 1, 25, 128, 25, true},
       {"row 10 of 10", 10, 80, 4, 10, 29, 10, true},
       {"row 11 of 10", 10, 80, 5, 11, 29, 11, false},
+      {"column 1024 of a wider screen", 25, 1100, 1020, 25, 1024, 25, true},
+      {"column 1025 of a wider screen", 25, 1100, 1020, 25, 1025, 25, false},
+      {"a whole kept row of a wider screen", 25, 1100, 1, 1, 1024, 1, true},
+      {"dropped columns alone", 25, 1100, 1025, 1, 1100, 1, false},
   };
   for (const RectangleCase& c : cases) {
     ScreenImage image = numbered(c.rows, c.columns);
-    // 2000 cells hold the largest rectangle of the table, 80 x 25. The filler 0xEE is 238, past
-    // the highest column of 128, so it cannot pass for a copied character.
+    // 2000 cells hold the largest rectangle of the table, 80 x 25. The filler 0xEE is 238, and no
+    // refused rectangle starts in a column with that low byte (1020 is stored as 252, 1025 as 1),
+    // so the first cell cannot pass for a copied character.
     std::vector<ScreenCell> destination(2000, ScreenCell{0xEE, 0xEE});
     EXPECT_EQ(image.read_rectangle(c.left, c.top, c.right, c.bottom, destination), c.fits) << c.shows;
     if (!c.fits) {
@@ -87,6 +93,24 @@
   }
   std::vector<ScreenCell> too_small(5);
   EXPECT_FALSE(image.read_rectangle(78, 24, 80, 25, too_small));
+}
+
+TEST(ScreenImage, AWideScreenKeepsItsLeftPart) {
+  ScreenImage resized;
+  for (int columns : {1023, 1024, 1025, 1100}) {
+    resized.reset(25, columns);
+    EXPECT_EQ(resized.columns(), std::min(columns, 1024)) << columns;
+  }
+  // Column 1024 is the last of its row, so the next row of the rectangle comes from row 25, not
+  // from the dropped columns. Columns 1023 and 1024 are stored as 255 and 0.
+  ScreenImage image = numbered(25, 1100);
+  std::vector<ScreenCell> destination(4);
+  ASSERT_TRUE(image.read_rectangle(1023, 24, 1024, 25, destination));
+  const std::uint8_t expected[][2] = {{255, 24}, {0, 24}, {255, 25}, {0, 25}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(destination[i].character, expected[i][0]) << i;
+    EXPECT_EQ(destination[i].attribute, expected[i][1]) << i;
+  }
 }
 
 // The bytes of an image: header, then character and attribute per cell,
@@ -118,6 +142,34 @@
     EXPECT_EQ(image.at(100, 25).character, 100);
     EXPECT_EQ(image.at(100, 25).attribute, 25);
   }
+}
+
+TEST(ScreenImageRead, ColumnsPastTheLimitAreReadButNotKept) {
+  const platform::ScreenSize window{25, 1100};
+  ScreenImage image;
+  // The header shows 1100 columns as 255, or as the low byte 76 on older kernels.
+  for (int header_columns : {255, 1100 % 256}) {
+    SCOPED_TRACE(header_columns);
+    platform_testing::MemorySource source(image_bytes(25, 1100, 25, header_columns), 3);
+    ASSERT_EQ(platform::read_screen_image(source, image, window), ImageFault::kNone);
+    ASSERT_EQ(image.rows(), 25);
+    ASSERT_EQ(image.columns(), 1024);
+    // Were the dropped cells not skipped, row 2 would start with column 1025 of row 1. That is
+    // stored as character 1 too, so only the attribute tells the two apart.
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(image.at(1, y).character, 1) << y;
+      EXPECT_EQ(image.at(1, y).attribute, y) << y;
+      EXPECT_EQ(image.at(1024, y).character, 0) << y;
+      EXPECT_EQ(image.at(1024, y).attribute, y) << y;
+    }
+  }
+  // Dropped cells still count towards the image's size: here the very last one is missing, and
+  // then one byte follows it.
+  const std::string data = image_bytes(25, 1100, 25, 255);
+  platform_testing::MemorySource cut(data.substr(0, data.size() - 2));
+  EXPECT_EQ(platform::read_screen_image(cut, image, window), ImageFault::kShort);
+  platform_testing::MemorySource extended(data + 'x');
+  EXPECT_EQ(platform::read_screen_image(extended, image, window), ImageFault::kLong);
 }
 
 TEST(ScreenImageRead, AReadErrorIsNotAnEndOfData) {
@@ -212,6 +264,9 @@
   const Case cases[] = {
       {"300 columns told by the length", 25, 300, 25, 255, {}, true, 0, ImageFault::kNone},
       {"511 columns told by the length", 25, 511, 25, 255, {}, true, 0, ImageFault::kNone},
+      {"1024 columns, all kept", 25, 1024, 25, 255, {}, true, 0, ImageFault::kNone},
+      {"1100 columns, the left 1024 kept", 25, 1100, 25, 255, {}, true, 0, ImageFault::kNone},
+      {"30 x 1100, cut both ways", 30, 1100, 30, 255, {}, true, 0, ImageFault::kNone},
       {"300 columns told by the window", 25, 300, 25, 255, ScreenSize{25, 300}, false, 0, ImageFault::kNone},
       {"a window that disagrees leaves it to the length", 25, 300, 25, 255, ScreenSize{25, 200}, true, 0,
        ImageFault::kNone},
@@ -240,11 +295,12 @@
     if (c.fault != ImageFault::kNone) {
       continue;
     }
-    EXPECT_EQ(image->columns(), c.columns);
+    const int kept_columns = std::min(c.columns, 1024);
+    ASSERT_EQ(image->columns(), kept_columns);
     EXPECT_EQ(image->rows(), std::min(c.rows, 25));
     // The last kept cell lies where the true row length puts it.
-    EXPECT_EQ(image->at(c.columns, image->rows()).character, c.columns & 0xFF);
-    EXPECT_EQ(image->at(c.columns, image->rows()).attribute, image->rows());
+    EXPECT_EQ(image->at(kept_columns, image->rows()).character, kept_columns & 0xFF);
+    EXPECT_EQ(image->at(kept_columns, image->rows()).attribute, image->rows());
     // Row 2 starts right after the true width: if 300 columns were taken as 255, this cell would
     // hold column 256, stored as 0.
     EXPECT_EQ(image->at(1, 2).character, 1);
